Whether a beat-map document is acceptable, and whether its lanes survive migration, is decided in separate places that merely have to agree. `migration_keeps_lanes` repeats the schema and version tests and hard-codes that only version 1 moves the lanes, while `migrate_beat_map_json` picks its steps with its own conditions. A future schema version could update one and miss the other, and lanes read ahead of migration would then be wrong without any error. Both answers should rest on the same facts, and an incomplete chain of migrations should not build. Results and refusal texts stay as they are today.

The weakness here is agreement by convention. `migrate_beat_map_json` decides whether a document is acceptable through `check_schema` and `checked_version`, and `migration_keeps_lanes` decides the same thing again in one long boolean expression. The file's opening comment admits it: the second function "has to change together with them". Nothing in the code enforces that sentence.

The duplication covers two facts, not one. The first is which documents the migration accepts: the right schema, and a whole version from 1 to 3. The second is which versions have their lanes moved. `migration_keeps_lanes` encodes the second fact as `version->as_int() >= 2`, and only a comment connects that 2 with the step that starts at version 1.

This matters because of who asks. The song container calls `migration_keeps_lanes` on a document before handing it to `migrate_beat_map_json`, and the function exists for a reader that takes the lanes before the document is migrated. If the answer is true when a step actually moves the lanes, the reader has acted on a wrong premise. No exception would point to the mistake, because both functions would have done exactly what they say.

The next schema version shows how easily this goes wrong. Suppose `beat_map_schema_version` becomes 4 and a step from version 3 moves lanes. The upper bound in `migration_keeps_lanes` follows the constant, so a version 3 document still gives true, although its lanes are now moved. If somebody raises the constant and forgets the step altogether, a version 3 document passes `checked_version`, meets neither `version == 1` nor `version <= 2`, and comes back still at version 3.

I could make `migration_keeps_lanes` call `check_schema` and `checked_version` and catch `SchemaError`, which would remove the duplicated tests cheaply. However, the function is `noexcept` and a negative answer is an ordinary result for it. It would build a whole refusal sentence only to throw it away, and an allocation failure while building that sentence would be a different exception that ends the program. It also would do nothing about the hard-coded 2.

So I turn the dependency round: the quiet tests come first and the throwing functions use them. `names_beat_map` answers the schema question, and `readable_version` returns the version when it is a whole number from `oldest_version` to `beat_map_schema_version`, or nothing otherwise. Both test the kind before reading the value, as the present expression does, so `as_text` and `as_int` are not called on a value of another kind. That order still matters, because both helpers are `noexcept` themselves.

`check_schema` then returns early when `names_beat_map` is true, and otherwise looks up the "schema" member for its message. `checked_version` returns the readable version when there is one, and below that point it only has to choose a refusal. A whole number that arrives there is outside the range, so it is either above the newest version or below the oldest, and a single comparison with `beat_map_schema_version` selects `newer_version` or `no_migration`. The branch for numbers held as digits stays in place after it.

For the second fact I want a description of the steps that both functions read. Each `Step` holds the version it starts from, whether it leaves the lanes alone, and the function that does the work. The function pointers can name `migrate_v2_to_v3` ahead of its definition because the header declares it. Whoever adds a step then has to fill in `keeps_lanes` in the same row, which is where the question is easiest to answer.

Both uses of the table apply the same condition, `step.from >= version`. `migrate_beat_map_json` runs the steps that satisfy it, and `migration_keeps_lanes` returns false if any of those steps does not keep the lanes. A version 3 document satisfies it for no step, so it is returned without a step being run and its lanes count as kept. The starting version is still read once, before any step overwrites "schemaVersion", so the comparison does not shift while the loop runs.

A table can be incomplete or out of order, so I add a `static_assert` that walks it. It starts at `oldest_version`, expects each row to start from the version reached so far, and finally expects to arrive at `beat_map_schema_version`. With rows from 1 and 2 the walk ends at 3 and the assertion holds. If the constant became 4 without a new row, the walk would still end at 3 and the build would stop. I write the walk as a lambda inside the assertion because no code needs it at run time.

Take a document with the right schema and "schemaVersion" 1. At present `migration_keeps_lanes` fails on `>= 2` and gives false, and the migration meets both conditions and runs both steps. In the new code `readable_version` gives 1, the row from 1 is reached with `keeps_lanes` false, and the answer is false again. The loop runs the rows from 1 and from 2 in that order. For version 2 only the second row qualifies, so the answer is true and one step runs, as today.

Now take "schemaVersion" 4. At present `checked_version` compares 4 with 3 and throws the `newer_version` sentence with "4" in it, and `migration_keeps_lanes` gives false at its upper bound. In the new code `readable_version` returns nothing, so the yes or no question gives false, and `checked_version` goes on to throw the same sentence. Version 0 likewise reaches `no_migration` with "0" in both forms. A missing version or a fraction such as 3.0 is not a whole `Json`, so it has no readable version either.

One difference in strictness must not creep in. The step from version 1 may find no lanes worth moving, but today's answer for version 1 is false regardless of what the lanes contain. I keep it that way, so `keeps_lanes` describes the step and not the particular document. A caller gets the same answers, and a cautious false probably costs it only the early reading of the lanes.

Tests should pin the agreement between the two functions. For versions 0 to 4 with the right schema, `migration_keeps_lanes` should give false, false, true, true, false, and `migrate_beat_map_json` should refuse exactly 0 and 4. A wrong schema, a missing version, 3.0 and a number beyond 64 bits should each give false from the first function and a `SchemaError` from the second. The existing checks on refusal sentences should hold as they are, since `newer_version` and `no_migration` receive the same text. The completeness of the table needs no test, because the compiler checks it.

@@ -2,8 +2,8 @@
  * Edits a parsed beat-map document until it has schema version 3, before records are read from it.
  * migrate_beat_map_json first refuses what is not an object, then a wrong schema, then a version
  * outside 1 to 3. After that the steps run in ascending order, each taking the document by value
- * and returning it, so one tree is moved along the chain. migration_keeps_lanes repeats the schema
- * and version tests as a yes or no answer and has to change together with them.
+ * and returning it, so one tree is moved along the chain. migration_keeps_lanes gives a yes or no
+ * answer from the same schema and version tests and from the same table of steps.
  */
 #include "core/document/migration.h"
 
@@ -39,11 +39,19 @@
     return "file.schemaVersion: no migration from schema version " + version + " is known.";
 }
 
+// Whether the document names the schema of a beat map. The kind is tested before the value is read
+// as text, since an exception leaving a noexcept function ends the program.
+bool names_beat_map (const Json& document) noexcept
+{
+    const Json* schema = document.find ("schema");
+    return schema != nullptr && schema->kind() == Json::Kind::text && schema->as_text() == beat_map_schema_id;
+}
+
 void check_schema (const Json& document)
 {
+    if (names_beat_map (document))
+        return;
     const Json* schema = document.find ("schema");
-    if (schema != nullptr && schema->kind() == Json::Kind::text && schema->as_text() == beat_map_schema_id)
-        return;
     // A missing "schema" is reported in the same words as an explicit null.
     std::string found = "null";
     if (schema != nullptr)
@@ -62,18 +70,34 @@
                        + ". This is not a Velmora beat map.");
 }
 
-// The document's version, refused unless it is 1, 2 or 3.
+// The lowest version a migration is known from.
+constexpr std::int64_t oldest_version = 1;
+
+// The document's version when it is 1, 2 or 3, or nothing when it is refused. As above, the kind is
+// tested before the value is read.
+std::optional<std::int64_t> readable_version (const Json& document) noexcept
+{
+    const Json* version = document.find ("schemaVersion");
+    if (version == nullptr || version->kind() != Json::Kind::whole)
+        return std::nullopt;
+    const std::int64_t v = version->as_int();
+    if (v < oldest_version || v > beat_map_schema_version)
+        return std::nullopt;
+    return v;
+}
+
+// The document's version, refused unless it is readable.
 std::int64_t checked_version (const Json& document)
 {
+    if (const auto readable = readable_version (document))
+        return *readable;
     const Json* version = document.find ("schemaVersion");
     if (version != nullptr && version->kind() == Json::Kind::whole)
     {
+        // Out of range, so it lies either above the newest version or below the oldest.
         const std::int64_t v = version->as_int();
-        if (v > beat_map_schema_version)
-            throw SchemaError (newer_version (std::to_string (v)));
-        if (v <= 0)
-            throw SchemaError (no_migration (std::to_string (v)));
-        return v;
+        throw SchemaError (v > beat_map_schema_version ? newer_version (std::to_string (v))
+                                                       : no_migration (std::to_string (v)));
     }
     if (version != nullptr && version->kind() == Json::Kind::big_whole)
     {
@@ -134,6 +158,31 @@
                     highest = *id;
     return highest + 1;
 }
+
+// One step of the chain, from version "from" to the next.
+struct Step
+{
+    std::int64_t from;
+    // False when the step may move "lanes", whatever a particular document holds there.
+    bool keeps_lanes;
+    Json (*run) (Json document);
+};
+
+// A document passes the steps whose "from" is not below its own version, in this order.
+constexpr Step steps[] = {
+    { 1, false, migrate_v1_to_v2 },
+    { 2, true, migrate_v2_to_v3 },
+};
+
+static_assert (
+    [] {
+        std::int64_t version = oldest_version;
+        for (const Step& step : steps)
+            if (step.from != version++)
+                return false;
+        return version == beat_map_schema_version;
+    }(),
+    "the steps must lead from the oldest version to the current one without a gap");
 
 } // namespace
 
@@ -171,14 +220,16 @@
 
 bool migration_keeps_lanes (const Json& document) noexcept
 {
-    // Only version 1 moves the lanes; every other document the migration takes it leaves them.
-    const Json* schema = document.find ("schema");
-    const Json* version = document.find ("schemaVersion");
-    // Each kind is tested before the value is read as that kind. The order matters doubly here,
-    // since an exception leaving a noexcept function ends the program.
-    return schema != nullptr && schema->kind() == Json::Kind::text && schema->as_text() == beat_map_schema_id
-           && version != nullptr && version->kind() == Json::Kind::whole && version->as_int() >= 2
-           && version->as_int() <= beat_map_schema_version;
+    if (! names_beat_map (document))
+        return false;
+    const auto version = readable_version (document);
+    if (! version)
+        return false;
+    // The same steps that migrate_beat_map_json would run; the current version passes none.
+    for (const Step& step : steps)
+        if (step.from >= *version && ! step.keeps_lanes)
+            return false;
+    return true;
 }
 
 Json migrate_beat_map_json (Json document)
@@ -187,12 +238,11 @@
         throw SchemaError ("file: expected an object, found " + std::string (kind_name (document)) + ".");
     check_schema (document);
     // Read once, before the steps overwrite "schemaVersion". The variable keeps the starting
-    // version, so a document of version 1 meets both conditions below and goes from 1 to 2 to 3.
+    // version, so a document of version 1 passes both steps and goes from 1 to 2 to 3.
     const std::int64_t version = checked_version (document);
-    if (version == 1)
-        document = migrate_v1_to_v2 (std::move (document));
-    if (version <= 2)
-        document = migrate_v2_to_v3 (std::move (document));
+    for (const Step& step : steps)
+        if (step.from >= version)
+            document = step.run (std::move (document));
     return document;
 }
 
